Numbers reach the word-at-a-time digit code only in part. An integer part of 10 or more in Put_rz_fast goes to std::to_chars, as does any count from 10^8 up in Put_uint_fast. Doubles from 2^53 up leave the integer path for Put_rz, although their integer part still fits 64 bits below 2^64. Please bring integers of any 64-bit length, and doubles up to 2^64, onto the eight-digits-per-word path. Large model files consist mostly of such numbers. Texts must stay identical. Surplus bytes after a text are fine within the documented room.

Put_rz_fast splits a double into `whole` and `decimals` with integer arithmetic, and the decimals then go out in words of eight digits through PutDecimals. The integer part does not get the same treatment. A single digit is written directly, but anything from 10 up goes through std::to_chars with 24 bytes of room. A coordinate such as 1234.5 therefore uses two different digit writers for one short text.

Put_uint_fast has the same seam in another place. Below 10^8 it uses Digits8, shifts out the leading zeros and stores one word, and from 10^8 up it falls back to std::to_chars. The OBJ writer uses it for its one-based indices, so most values probably stay below that limit, but the limit comes only from the code handling a single word.

The third seam is the guard at the top of Put_rz_fast. It accepts only magnitudes below 9007199254740992.0, which is 2^53, and hands the rest to Put_rz. Its comment justifies this by saying that every integer part below 2^53 fits 64 bits, which is true but stricter than necessary. The property that matters is fitting 64 bits, and that holds for everything below 2^64.

All three seams have one cause: nothing in the file writes a 64-bit integer of arbitrary length out of eight-digit words. I want one internal function for that, PutWhole, used by both public functions. With it in place, std::to_chars has no remaining use here, and the `<charconv>` include can go too.

PutWhole has three cases, chosen by how many words the value needs. Below 10^8 there is one leading group. Below 10^16 there is a leading group followed by one full group of eight digits, and above that a leading group followed by two full groups. Only the leading group has a variable length, which DecimalLength supplies. The other groups keep their inner zeros, because Digits8 always produces eight digits.

I considered a loop that peels off two digits at a time through a table, but that would be a second technique beside the one this code already uses. I also considered looping over eight-digit groups from the end. The number of digits must be known before the first store, however, so the loop would need a length for all 64 bits. Three explicit cases mirror the shape of PutDecimals and are easier to verify.

PutDecimals already contains two operations, one of which the new function needs, written out in place. One is shifting a Digits8 result so that a short group begins in the lowest byte. The other, which only the decimals need, is finding the end of a group without its final zeros. I give both a name, LeadingDigits and EndWithoutZeros, and express PutDecimals through them, so that the shift is stated once. The literals 100000000 and 10000000000000000ull become kTen8 and kTen16, taken from kPow10.

The arithmetic in PutDecimals has to stay equivalent. For p from 9 to 16 the old shift is 8 * (16 - p), and LeadingDigits with n = p - 8 shifts by the same amount. For larger p, n = p - 16 reproduces 8 * (24 - p). The middle group was (v % 10^16) / 10^8 and becomes v / 10^8 % 10^8, which is the same number. The returned ends also match: out + (p - 8) plus eight, less the zero bytes, equals out + p less those bytes.

Raising the limit to 2^64 relies on the branch for s <= 0, which already computes `m << -s`. Just below 2^64 the biased exponent is 1086, so s is -11, and a 53-bit significand shifted by 11 still fits 64 bits. From 2^52 up every double is an integer, so `decimals` stays zero and no rounding question arises. The comment beside `m` mentions only s = 0 for integers, so it has to describe the negative values as well. Infinities and NaN still fail the comparison and go to Put_rz.

The texts for doubles between 2^53 and 2^64 now come from this code instead of Put_rz, so both must agree. The rounding comment here says that the general formatter works from the exact binary value, so its fixed text of an integer should be that integer in full. I take that as the basis, but it still has to be checked by comparing the two functions across that range at several precisions. The number fuzzer already calls Put_rz_fast and is probably the right place for that comparison.

Take 1234.5 with p = 6. Today `whole` is 1234, std::to_chars writes 1234, and PutDecimals turns 500000 into 5, which gives 1234.5. In the new code PutWhole gets a length of 4, stores the word 12340000 and returns the position after the 4. The period and the decimals then overwrite the surplus, and the text is again 1234.5. For 9007199254740992.0 the guard fails today and Put_rz is called. With the new limit s is -1, `whole` is 9007199254740992, and PutWhole writes the groups 90071992 and 54740992.

Storing whole words raises the question of room. The longest 64-bit value, 18446744073709551615, has a leading group of 1844, then 67440737 and 09551615. The stores begin at offsets 0, 4 and 12, so the last one ends at byte 20. That is exactly kPutUintRoom, and a static_assert in Put_uint_fast ties the two together. Shorter values end earlier, and even a single digit needs only eight bytes.

One effect is new for callers of Put_rz_fast. When `whole` is 10 or more and there are no decimals, up to six bytes after the text may now be written, where std::to_chars left them alone. Its declared contract already allows bytes past the end of the text within kPutRzRoom, which is 80, and the stores stay far inside that. A caller that reserves the stated room is unaffected. I keep the direct path for a single digit, since it is short and leaves those bytes untouched.

Tests should pin down the places where the case or the length changes. For Put_uint_fast that means 99999999, 100000000, 9999999999999999, 10000000000000000 and the 64-bit maximum, plus a value with zeros at the start of an inner group, such as 100000001. For Put_rz_fast it means both signs of values on either side of 2^53 and 2^64, checked against Put_rz, and an integer part of several digits with and without decimals. Whether the change pays off in speed has to be measured with the existing number benchmark.

@@ -1,7 +1,6 @@
 #include "formats/support/fixed_text.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +35,10 @@
                                                 100000000000000000ull,
                                                 1000000000000000000ull};
 
+// The numbers of eight digits fit one word, those of sixteen fit two.
+constexpr std::uint64_t kTen8 = kPow10[8];
+constexpr std::uint64_t kTen16 = kPow10[16];
+
 // The eight decimal digits of v (below 10^8), leading zeros included, one
 // a byte from the lowest (the first digit) up, as numbers 0 to 9: the
 // halves, quarters and digits are split in their lanes of one word by
@@ -49,6 +52,17 @@
 }
 
 constexpr std::uint64_t kZeroChars = 0x3030303030303030ull;
+
+// The n digits (1 to 8) of v (below 10^n), leading zeros included, as
+// Digits8 gives them: the first digit's byte is the lowest, and the bytes
+// above the n digits are zero.
+std::uint64_t LeadingDigits(std::uint32_t v, int n) { return Digits8(v) >> (8 * (8 - n)); }
+
+// The end of the text of a word of digits (not 0) stored at `out`, without
+// the zeros that end it; the zero bytes above a short group count as such.
+char* EndWithoutZeros(char* out, std::uint64_t digits) {
+  return out + 8 - std::countl_zero(digits) / 8;
+}
 
 // The number of decimal digits of v (below 10^8), 1 for 0: about bit width
 // times log10(2), less one where v is below the power of ten that gives.
@@ -65,43 +79,67 @@
 // word that holds a digit other than 0.
 char* PutDecimals(char* out, std::uint64_t v, int p) {
   if (p <= 8) {
-    // The first digit's byte is the lowest: the bytes above the p digits
-    // are zero and count as zeros at the end.
-    const std::uint64_t digits = Digits8(std::uint32_t(v)) >> (8 * (8 - p));
+    const std::uint64_t digits = LeadingDigits(std::uint32_t(v), p);
     Store(out, digits + kZeroChars);
-    return out + 8 - std::countl_zero(digits) / 8;
+    return EndWithoutZeros(out, digits);
   }
+  const std::uint64_t low = Digits8(std::uint32_t(v % kTen8));
   if (p <= 16) {
-    const std::uint64_t high = Digits8(std::uint32_t(v / 100000000)) >> (8 * (16 - p));
-    const std::uint64_t low = Digits8(std::uint32_t(v % 100000000));
+    const std::uint64_t high = LeadingDigits(std::uint32_t(v / kTen8), p - 8);
     Store(out, high + kZeroChars);
     Store(out + (p - 8), low + kZeroChars);
-    if (low != 0) return out + p - std::countl_zero(low) / 8;
-    return out + 8 - std::countl_zero(high) / 8;
+    return low != 0 ? EndWithoutZeros(out + (p - 8), low) : EndWithoutZeros(out, high);
   }
-  const std::uint64_t top = Digits8(std::uint32_t(v / 10000000000000000ull)) >> (8 * (24 - p));
-  v %= 10000000000000000ull;
-  const std::uint64_t high = Digits8(std::uint32_t(v / 100000000));
-  const std::uint64_t low = Digits8(std::uint32_t(v % 100000000));
+  const std::uint64_t top = LeadingDigits(std::uint32_t(v / kTen16), p - 16);
+  const std::uint64_t high = Digits8(std::uint32_t(v / kTen8 % kTen8));
   Store(out, top + kZeroChars);
   Store(out + (p - 16), high + kZeroChars);
   Store(out + (p - 8), low + kZeroChars);
-  if (low != 0) return out + p - std::countl_zero(low) / 8;
-  if (high != 0) return out + p - 8 - std::countl_zero(high) / 8;
-  return out + 8 - std::countl_zero(top) / 8;
+  if (low != 0) return EndWithoutZeros(out + (p - 8), low);
+  if (high != 0) return EndWithoutZeros(out + (p - 16), high);
+  return EndWithoutZeros(out, top);
+}
+
+// The first digits of an integer: v (below 10^8) without leading zeros,
+// zero as one digit. The count comes from v itself, not from the digits:
+// the place of what follows then waits for no multiplication of this one.
+char* PutLeading(char* out, std::uint32_t v) {
+  const int length = DecimalLength(v);
+  Store(out, LeadingDigits(v, length) + kZeroChars);
+  return out + length;
+}
+
+// The decimal text of v: a leading group of 1 to 8 digits, then up to two
+// groups of eight with their zeros, each stored over the surplus of the one
+// before. At most 20 bytes at `out`: from 10^16 on the leading group has at
+// most four digits.
+char* PutWhole(char* out, std::uint64_t v) {
+  if (v < kTen8) return PutLeading(out, std::uint32_t(v));
+  const std::uint64_t low = Digits8(std::uint32_t(v % kTen8));
+  if (v < kTen16) {
+    out = PutLeading(out, std::uint32_t(v / kTen8));
+    Store(out, low + kZeroChars);
+    return out + 8;
+  }
+  const std::uint64_t high = Digits8(std::uint32_t(v / kTen8 % kTen8));
+  out = PutLeading(out, std::uint32_t(v / kTen16));
+  Store(out, high + kZeroChars);
+  Store(out + 8, low + kZeroChars);
+  return out + 16;
 }
 
 }  // namespace
 
 char* Put_rz_fast(char* out, double v, int p) {
   if (p < 0) p = 6;
-  // Below 2^53 every integer part fits 64 bits; larger values, infinities
+  // Below 2^64 every integer part fits 64 bits; larger values, infinities
   // and NaN take the general path.
-  if (p > kMaxFast || !(std::fabs(v) < 9007199254740992.0)) return Put_rz(out, v, p);
+  if (p > kMaxFast || !(std::fabs(v) < 18446744073709551616.0)) return Put_rz(out, v, p);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int biased = int(bits >> 52) & 0x7FF;
   const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
-  // v = m * 2^-s exactly, s > 0 (an integer below 2^53 has s = 0).
+  // |v| = m * 2^-s exactly. From 2^52 up v is an integer and s is 0 to -11,
+  // so that m, shifted up by -s, stays within 64 bits.
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t(1) << 52);
   const int s = biased == 0 ? 1074 : 1075 - biased;
 
@@ -143,7 +181,7 @@
   if (whole < 10) {
     *out++ = char('0' + whole);
   } else {
-    out = std::to_chars(out, out + 24, whole).ptr;
+    out = PutWhole(out, whole);
   }
   if (decimals == 0) return out;
   *out++ = '.';
@@ -151,11 +189,7 @@
 }
 
 char* Put_uint_fast(char* out, std::uint64_t v) {
-  if (v >= 100000000) return std::to_chars(out, out + kPutUintRoom, v).ptr;
-  // The leading zeros are the word's lowest bytes; zero keeps one digit.
-  // The count comes from v itself, not from the digits: the next number's
-  // place then waits for no multiplication of this one.
-  const int length = DecimalLength(std::uint32_t(v));
-  Store(out, (Digits8(std::uint32_t(v)) >> (8 * (8 - length))) + kZeroChars);
-  return out + length;
+  // The longest text: four leading digits and two groups of eight.
+  static_assert(kPutUintRoom >= 4 + 8 + 8);
+  return PutWhole(out, v);
 }
